When a texture with client memory is requested, the pool hands out the first idle one that is large enough, even if a later one on its list is a better match. A request for 256 by 256 can therefore take a 320 by 256 texture while a 256 by 256 one sits idle, and a following request for 300 by 256 then needs a new texture. Please hand out the idle texture of the fewest bytes instead, and the oldest where several are equal. The rules for which textures are acceptable should stay as they are.

The present lookup in `getClientStorageTextureRECTFromPool` is a `std::find_if` over `vpTransferClientStorage_`. Its predicate accepts a texture if width and height pass `isLargeEnough`, if the internal format is the one wanted, and if `glTestObjectAPPLE` says that the driver has done with it. The walk stops at the first texture that passes. Size therefore acts as a filter only, and never as a preference.

That matters because `isLargeEnough` accepts a surplus of up to `nPixelStep`, inclusive. New textures have their sizes rounded up by `roundUp`, so they come in steps of 64 pixels. If a wanted dimension is itself a multiple of 64, the texture of exactly that size passes, and so does the one a whole step larger. For any other dimension the next step is more than 64 pixels too large and is refused. The ambiguity is thus limited to multiples of 64, but these are quite ordinary image sizes.

Take a list with an idle 320 by 256 texture first and an idle 256 by 256 one behind it, both with four bytes a pixel. A request for 256 by 256 compares 320 with 256, finds a surplus of exactly 64, and takes the larger texture, which has 327680 bytes. The 262144 bytes that match perfectly stay behind. If the next request is for 300 by 256 while the first texture is still in use, the remaining one is too narrow, and the pool has to make another 320 by 256 texture. With a preference for the smallest, the first request gets the 256 by 256 texture and the second gets the 320 by 256 one, with a surplus of 20 pixels in width, and nothing new is made.

The smallest remedy might seem to be a tighter `isLargeEnough`, so that a surplus of 64 is refused. I decide against it, because the larger texture is still a good answer when nothing closer is idle, and the pool promises to reuse textures that are less than 65 pixels larger each way. Refusing it would replace a wasteful choice with a fresh allocation. The limit stays as it is, and only the choice among the acceptable textures changes.

Keeping the list sorted by size is no better. Its order also says which texture was returned first, and eviction takes textures from the front, so sorting would change which textures are deleted. A single walk that remembers the best candidate leaves the list alone. The list is probably short enough in practice for a linear walk to be no concern, and the present code walks it already.

As the measure of closeness I use `bytesOf`. All candidates share one format, so comparing bytes amounts to comparing areas, and it combines both dimensions without an arbitrary rule about whether width or height counts more. For a request of 256 by 256, a 320 by 256 texture and a 256 by 320 one are equally large. The comparison is strict, so a later texture of equal size does not displace an earlier one, and the one nearest the front wins, as it does today among identical textures.

The driver query needs some care, since `glTestObjectAPPLE` is a call outside our code and now has more occasions to run. I ask it last, after size and format, and only about a texture with fewer bytes than the best one so far. A texture that could not be chosen anyway is never queried. A busy texture is passed over and does not become the best one, so it cannot hide a larger idle one behind it.

The walk can also stop early. A new texture for the request would have the rounded-up sizes, and no texture that the pool made itself and that fits can have fewer bytes than that. Once such a texture is found idle, looking further is pointless. In the common case, where the same sizes come round again and the idle match is the first acceptable texture, the driver is asked no more often than now. Extra queries arise only when the first idle candidate is larger than necessary.

For structure, the predicate in the member function splits into two small helpers, `fits` and `isDoneWith`, and `findClosestFit` holds the walk. They belong in the unnamed namespace, because they need nothing of the pool except its list, and the class declaration stays untouched. A small `Request` struct carries the wanted width, height and format together, which avoids passing two adjacent sizes that are easily swapped. `<algorithm>` was here for `std::find_if`, so it gives way to `<list>`.

Some edge cases keep their results. An empty list, or one where nothing fits or everything is busy, gives the end iterator, and the function goes on to `makeClientStorageTexture` with the same rounded sizes. An enormous request such as `UINT_MAX` by `UINT_MAX` also passes through the computation of the smallest possible size, but `Texture::SizeInBytes` saturates instead of overflowing, so the request still reaches the place that makes textures and is refused there.

One side effect is worth knowing. When the smaller texture goes out, the larger one stays idle, so the unused textures can hold more bytes than they would after the present choice. The pool keeps a budget for idle textures, so this probably means slightly earlier eviction in a few cases. I accept that, since the larger texture is the one that a later, larger request can use.

A test should return a 320 by 256 and then a 256 by 256 texture, ask for 256 by 256, and expect the second one back. A further request for 300 by 256 should then yield the first. Two textures of equal size should still come out in the order in which they were returned. With a replaced `glTestObjectAPPLE` that reports the 256 by 256 texture as busy, the request for 256 by 256 should get the 320 by 256 one. With 320 by 320 and 320 by 256 idle, in that order, and nothing closer, it should get the latter.

@@ -11,8 +11,8 @@
 #include "orvo/ogl/TextureRECT.h"
 #include "orvo/ogl/internal/GL.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 
 namespace ORVO {
@@ -20,6 +20,9 @@
 namespace {
 
 using OGL::Texture;
+
+/// Textures of client memory that nobody uses, oldest first.
+using ClientTextures = std::list<OGL::TextureRECT*>;
 
 /// Sizes are made in steps of so many pixels, and a texture that is larger by more is not taken. Rows of such
 /// a width are multiples of 32 bytes, whatever a pixel takes.
@@ -32,6 +35,12 @@
 
 std::size_t bytesOf(OGL::TextureRECT const& texture) {
     return Texture::SizeInBytes(texture.format(), texture.width(0), texture.height(0), 1);
+}
+
+/// Whether the driver has done with the texture and its memory.
+bool isDoneWith(OGL::TextureRECT const& texture) {
+    OGL::FunctionTable const* const pTable = OGL::ExtensionManager::Instance()->table();
+    return pTable->glTestObjectAPPLE(GL_TEXTURE, texture.objectID()) != 0;
 }
 
 void deleteWithMemory(OGL::TextureRECT* pTexture) noexcept {
@@ -52,6 +61,13 @@
     ORVO_FAIL_PARAMETER("No internal format fits the format and type");
 }
 
+/// What is asked of a texture: its least sizes in pixels, and its format.
+struct Request {
+    std::size_t nWidth_;
+    std::size_t nHeight_;
+    Texture::InternalFormat eFormat_;
+};
+
 std::size_t roundUp(std::size_t nPixels) noexcept {
     return (nPixels + nPixelStep - 1) / nPixelStep * nPixelStep;
 }
@@ -60,19 +76,44 @@
     return nHave >= nWanted && nHave - nWanted <= nPixelStep;
 }
 
+/// Whether the texture may be handed out for the request, once the driver has done with it.
+bool fits(OGL::TextureRECT const& texture, Request const& request) noexcept {
+    return isLargeEnough(texture.width(0), request.nWidth_) &&
+           isLargeEnough(texture.height(0), request.nHeight_) && texture.format() == request.eFormat_;
+}
+
+/// Of the textures that fit the request and that the driver has done with, the one of the fewest bytes; of
+/// equal ones the oldest. The end of the list if there is none.
+ClientTextures::const_iterator findClosestFit(ClientTextures const& vpTextures, Request const& request) {
+    // A new texture would have so many bytes, and none that the pool made and that fits has fewer.
+    std::size_t const nFewestBytes =
+        Texture::SizeInBytes(request.eFormat_, roundUp(request.nWidth_), roundUp(request.nHeight_), 1);
+    auto closest = vpTextures.end();
+    std::size_t nClosestBytes = SIZE_MAX;
+    for (auto i = vpTextures.begin(); i != vpTextures.end(); ++i) {
+        OGL::TextureRECT const& texture = **i;
+        if (!fits(texture, request))
+            continue;
+        std::size_t const nBytes = bytesOf(texture);
+        // The driver is asked last, and only about a texture that would be the closest so far.
+        if (nBytes >= nClosestBytes || !isDoneWith(texture))
+            continue;
+        closest = i;
+        nClosestBytes = nBytes;
+        if (nBytes <= nFewestBytes)
+            break;
+    }
+    return closest;
+}
+
 } // namespace
 
 OGL::TextureRECT* TexturePool::getClientStorageTextureRECTFromPool(unsigned width, unsigned height,
                                                                    Texture::Format format,
                                                                    Texture::Type type) {
     Texture::InternalFormat const internalFormat = internalFormatFor(format, type);
-    auto const isFree = [=](OGL::TextureRECT const* pTexture) {
-        return isLargeEnough(pTexture->width(0), width) && isLargeEnough(pTexture->height(0), height) &&
-               pTexture->format() == internalFormat &&
-               OGL::ExtensionManager::Instance()->table()->glTestObjectAPPLE(GL_TEXTURE,
-                                                                             pTexture->objectID()) != 0;
-    };
-    auto const found = std::find_if(vpTransferClientStorage_.begin(), vpTransferClientStorage_.end(), isFree);
+    Request const request{width, height, internalFormat};
+    auto const found = findClosestFit(vpTransferClientStorage_, request);
     if (found == vpTransferClientStorage_.end())
         return makeClientStorageTexture(roundUp(width), roundUp(height), internalFormat);
     OGL::TextureRECT* const pTexture = *found;
